The device-call thread test runs the audio functions from four threads but looks only at their status codes. A gain, mute or speaker selection that another thread's call lost or swapped would pass unnoticed, and the per-call mute never changes in either direction. The test should fail when one of these settings reads back differently from what was just set, or when the final gains and mutes do not hold once the threads finish. It should also show that a muted call keeps the microphone's tone from the far end, and that sound returns in both directions afterwards.

The rounds call setters and getters side by side, but the values that the getters give back go nowhere. In `masters`, `tavrin_audio_gain` and `tavrin_audio_muted` fill `value`, and the only thing passed to `refusals.note` is the status. `per_call` does the same with the call's gain and mute, and `devices` does it with `selected`. The test therefore proves that nothing is refused, and says nothing about whether the settings survive four threads working on one engine.

That is a real gap for a concurrency test. A mixed-up direction, a write lost to a concurrent re-activation, or a getter that answers for the master instead of the call would all return `TAVRIN_STATUS_OK`. `EXPECT_EQ(refusals.seen(), ...)` would still compare two empty maps and pass.

The read-back can be exact because each setting has a single writer. Only `masters` sets the master gains and mutes, only `per_call` sets those of the call, and only `devices` selects the speaker. Whatever the other threads do in between, a getter called straight after the setter on the same thread has one right answer. I do not need locks or tolerances in the test for this.

There is a second weakness in `per_call`. The direction is `1 + i % 2` and the mute is `i % 2`, so both depend on the same parity. Direction 1 is always set to 0 and direction 2 is always set to 1. After the first two rounds the mute calls change nothing, and a setter that ignored later calls would look the same as a working one.

Take rounds 0 to 3 as an example. Today direction 1 gets mute 0 in rounds 0 and 2, and direction 2 gets mute 1 in rounds 1 and 3. With `i % 4 < 2` as the rule, direction 1 gets 1 in round 0 and 0 in round 2, while direction 2 gets 1 in round 1 and 0 in round 3. Each direction now alternates for the whole run. The masters' rule, `i % 3 == 0`, already varies within a direction, so I keep it.

I want the values of a round in one place, because three users need them: the setters, the getters and a check after the threads have finished. A small `Round` struct filled by a constexpr `round_settings` does that. The gains keep their formulas, `200 + i` for the masters and `i * 5` for the call. The largest are 349 and 745, both below the engine's maximum gain of 1024, so clamping cannot make a read-back differ from what was set.

For recording a wrong value I extend `Refusals` instead of using `EXPECT_EQ` inside the threads. The class already collects findings under a mutex and counts repeats, so a failure ends up in the same map as a refused call, with a text such as "gain gave 201, not 203". A refused getter is recorded by its status alone, since its value means nothing then.

One C++ detail matters here. The getter call and `value` sit in the same argument list, and the order in which arguments are evaluated is unspecified. Passing `value` by copy could capture it before the getter fills it. `read` takes it by const reference, so it is only looked at in the body, after every argument has been evaluated. That deserves a comment, because somebody could easily tidy the reference away.

Once the threads have joined, the last round for each direction should still stand. Rounds 148 and 149 cover directions 1 and 2, with master gains 348 and 349 and call gains 740 and 745. Reading them again from the test thread adds something the threads cannot show, namely that the final state is visible elsewhere and that no late work has overwritten it. The two reading lambdas serve the threads and this check alike, and I run it before the map is compared so its findings count too.

With the new mute rule, rounds 148 and 149 give remainders 0 and 1 modulo 4, so both directions of the call end up muted. That makes an audible check possible before the settings are restored: the far end should not hear the microphone's 1000 Hz while the call's input is muted. Since this rests on the value of `kRounds`, a `static_assert` ties the two together, and changing the number of rounds cannot quietly empty the check.

Silence would also come from closed devices, so the explicit `tavrin_audio_activate` has to come ahead of the muted stretch. The setters for unity gain and unmuting then act on active audio, which is also how the rounds mostly use them. I expect no trouble from that order, because the engine keeps the masters' settings while streams come and go. For the muted stretch I accept a tone share of at most 0.1: true silence gives 0, and even faint noise spreads over many bins.

Both stretches need the same procedure: run the call until bob has played 1.5 s more, then measure the last 0.6 s. Leaving out the first 0.9 s gives frames already on their way time to drain. I put this in one helper that returns an empty optional if bob does not get that far within 10 s. An `ASSERT_TRUE` inside a function returning a value would not compile, and the caller must stop before it uses a share that does not exist. The 0.9 threshold for the restored tone stays as it is.

The restored stretch currently watches only the call's input meter. The rounds also change the output gain, mute and speaker selection, and bob sends a 400 Hz tone all the while, so the call's output meter should rise as well. I read both directions through one small lambda and require each peak to be above 0. I do not ask for a tone share at alice's speaker, because that would depend on the device rate and resampling, which are outside this test's purpose.

What the test should pin down is then clear: a set value reads back on its own thread under contention, the last values hold after the join, the mute reaches the far end, and restoring the settings brings sound back both ways. The price is about another 1.5 s of call time. The device list, echo toggle and ring tone keep their status checks, and the opening comment has to describe the wider set of guarantees.

@@ -3,10 +3,11 @@
 // device_call_pair.hpp), four threads make 150 rounds each, 1 ms apart, of
 // the master and per-call gains, mutes and meters, the device list and
 // selections, the echo toggle, a ring tone, and one deactivation and
-// re-activation. None is refused, none waits on the stack, and once the
-// threads are done and the settings are back the far end hears the
-// microphone's 1000 Hz again over 0.6 s, with the call's input meter
-// showing it.
+// re-activation. None is refused, none waits on the stack, and the gains,
+// mutes and speaker selections read back as each round set them. Once the
+// threads are done the call is left muted and the far end does not hear the
+// microphone's 1000 Hz; with the settings back it hears the tone again over
+// 0.6 s, and the call's input and output meters both show sound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -26,13 +28,53 @@
 
 constexpr int kRounds = 150;
 
-// Statuses other than OK, by the function that gave them.
+// The gains and mutes one round sets, all in one direction.
+struct Round {
+  uint32_t direction;
+  uint32_t master_gain;
+  uint32_t master_muted;
+  uint32_t call_gain;
+  uint32_t call_muted;
+};
+
+// Directions alternate by round, and the call's mute alternates within each.
+constexpr Round round_settings(int i) {
+  const auto round = static_cast<uint32_t>(i);
+  return {1 + round % 2, 200 + round, round % 3 == 0 ? 1u : 0u, round * 5, round % 4 < 2 ? 1u : 0u};
+}
+// The last round of each direction leaves the call muted there.
+static_assert(round_settings(kRounds - 2).call_muted == 1 && round_settings(kRounds - 1).call_muted == 1);
+
+// The 1000 Hz share of bob's last 0.6 s once he has played 1.5 s more, with
+// `each_round` run before every step; none when that takes over 10 s.
+std::optional<double> share_heard(DeviceCallPair& pair, const std::function<void()>& each_round) {
+  const size_t enough = pair.heard_by_bob.size() + 8000 * 3 / 2;
+  const bool heard = pair.run_until(
+      [&] {
+        each_round();
+        return pair.heard_by_bob.size() >= enough;
+      },
+      10000);
+  if (!heard) return std::nullopt;
+  return tone_share(std::span<const int16_t>(pair.heard_by_bob).last(8000 * 6 / 10), 1000, 8000);
+}
+
+// Statuses other than OK and values read back other than as they were set,
+// by the function that gave them.
 class Refusals {
  public:
   void note(const char* function, uint32_t status) {
     if (status == TAVRIN_STATUS_OK) return;
     std::lock_guard lock(mutex_);
     ++seen_[std::string(function) + " " + std::to_string(status) + ": " + last_error()];
+  }
+  // `value` is a reference because the getter that fills it is called in the
+  // same argument list.
+  void read(const char* function, uint32_t status, const uint32_t& value, uint32_t wanted) {
+    note(function, status);
+    if (status != TAVRIN_STATUS_OK || value == wanted) return;
+    std::lock_guard lock(mutex_);
+    ++seen_[std::string(function) + " gave " + std::to_string(value) + ", not " + std::to_string(wanted)];
   }
   std::map<std::string, int> seen() {
     std::lock_guard lock(mutex_);
@@ -57,25 +99,34 @@
   Refusals refusals;
   std::atomic<int> finished{0};
   const std::vector<int16_t> ring = tone(8000, 440, 4000, 8000);
+  // Each setting has one writing thread, so what it set is what it reads.
+  auto read_masters = [&](const Round& set) {
+    uint32_t value = 0;
+    refusals.read("gain", tavrin_audio_gain(stack, set.direction, &value), value, set.master_gain);
+    refusals.read("muted", tavrin_audio_muted(stack, set.direction, &value), value, set.master_muted);
+  };
+  auto read_call = [&](const Round& set) {
+    uint32_t value = 0;
+    refusals.read("call_gain", tavrin_audio_call_gain(stack, call, set.direction, &value), value, set.call_gain);
+    refusals.read("call_muted", tavrin_audio_call_muted(stack, call, set.direction, &value), value, set.call_muted);
+  };
   auto masters = [&](int i) {
-    uint32_t value = 0;
-    const uint32_t direction = 1 + static_cast<uint32_t>(i % 2);
-    refusals.note("set_gain", tavrin_audio_set_gain(stack, direction, static_cast<uint32_t>(200 + i)));
-    refusals.note("gain", tavrin_audio_gain(stack, direction, &value));
-    refusals.note("set_muted", tavrin_audio_set_muted(stack, direction, static_cast<uint32_t>(i % 3 == 0)));
-    refusals.note("muted", tavrin_audio_muted(stack, direction, &value));
-    refusals.note("level", tavrin_audio_level(stack, direction, &value));
+    const Round set = round_settings(i);
+    uint32_t value = 0;
+    refusals.note("set_gain", tavrin_audio_set_gain(stack, set.direction, set.master_gain));
+    refusals.note("set_muted", tavrin_audio_set_muted(stack, set.direction, set.master_muted));
+    read_masters(set);
+    refusals.note("level", tavrin_audio_level(stack, set.direction, &value));
     if (i == 50) refusals.note("deactivate", tavrin_audio_deactivate(stack));
     if (i == 75) refusals.note("activate", tavrin_audio_activate(stack));
   };
   auto per_call = [&](int i) {
-    uint32_t value = 0;
-    const uint32_t direction = 1 + static_cast<uint32_t>(i % 2);
-    refusals.note("call_set_gain", tavrin_audio_call_set_gain(stack, call, direction, static_cast<uint32_t>(i * 5)));
-    refusals.note("call_gain", tavrin_audio_call_gain(stack, call, direction, &value));
-    refusals.note("call_set_muted", tavrin_audio_call_set_muted(stack, call, direction, static_cast<uint32_t>(i % 2)));
-    refusals.note("call_muted", tavrin_audio_call_muted(stack, call, direction, &value));
-    refusals.note("call_level", tavrin_audio_call_level(stack, call, direction, &value));
+    const Round set = round_settings(i);
+    uint32_t value = 0;
+    refusals.note("call_set_gain", tavrin_audio_call_set_gain(stack, call, set.direction, set.call_gain));
+    refusals.note("call_set_muted", tavrin_audio_call_set_muted(stack, call, set.direction, set.call_muted));
+    read_call(set);
+    refusals.note("call_level", tavrin_audio_call_level(stack, call, set.direction, &value));
   };
   auto devices = [&](int i) {
     size_t count = 0;
@@ -86,8 +137,10 @@
     refusals.note("device_count", tavrin_audio_device_count(stack, &count));
     refusals.note("device_at", tavrin_audio_device_at(stack, 0, &device, name.data(), name.size(), nullptr));
     if (i % 25 == 0) refusals.note("refresh", tavrin_audio_refresh(stack, &count));
-    refusals.note("select", tavrin_audio_select(stack, TAVRIN_AUDIO_ROLE_SPEAKER, i % 2 == 0 ? device.id : 0));
-    refusals.note("selection", tavrin_audio_selection(stack, TAVRIN_AUDIO_ROLE_SPEAKER, &selected, &running));
+    const uint32_t wanted = i % 2 == 0 ? device.id : 0;
+    refusals.note("select", tavrin_audio_select(stack, TAVRIN_AUDIO_ROLE_SPEAKER, wanted));
+    refusals.read("selection", tavrin_audio_selection(stack, TAVRIN_AUDIO_ROLE_SPEAKER, &selected, &running), selected,
+                  wanted);
   };
   auto others = [&](int i) {
     tavrin_audio_info_t info{};
@@ -113,31 +166,43 @@
   for (std::thread& thread : threads) thread.join();
   ASSERT_TRUE(done);
   if (::testing::Test::HasFatalFailure()) return;
+  // The last round of each direction still stands, read from this thread.
+  for (int i : {kRounds - 2, kRounds - 1}) {
+    read_masters(round_settings(i));
+    read_call(round_settings(i));
+  }
   EXPECT_EQ(refusals.seen(), (std::map<std::string, int>{}));
 
-  // Back to unity and unmuted, the devices open.
+  // The devices open, the call still muted: bob does not hear the tone.
+  ASSERT_EQ(tavrin_audio_activate(stack), TAVRIN_STATUS_OK) << last_error();
+  const std::optional<double> muted_share = share_heard(pair, [] {});
+  ASSERT_TRUE(muted_share.has_value());
+  EXPECT_LE(*muted_share, 0.1);
+
+  // Back to unity and unmuted.
   for (uint32_t direction : {TAVRIN_AUDIO_DIRECTION_INPUT, TAVRIN_AUDIO_DIRECTION_OUTPUT}) {
     ASSERT_EQ(tavrin_audio_set_gain(stack, direction, 256), TAVRIN_STATUS_OK);
     ASSERT_EQ(tavrin_audio_set_muted(stack, direction, 0), TAVRIN_STATUS_OK);
     ASSERT_EQ(tavrin_audio_call_set_gain(stack, call, direction, 256), TAVRIN_STATUS_OK);
     ASSERT_EQ(tavrin_audio_call_set_muted(stack, call, direction, 0), TAVRIN_STATUS_OK);
   }
-  ASSERT_EQ(tavrin_audio_activate(stack), TAVRIN_STATUS_OK) << last_error();
-  const size_t heard_before = pair.heard_by_bob.size();
-  uint32_t peak = 0;
-  ASSERT_TRUE(pair.run_until(
-      [&] {
-        uint32_t now_peak = 0;
-        if (tavrin_audio_call_level(stack, call, TAVRIN_AUDIO_DIRECTION_INPUT, &now_peak) == TAVRIN_STATUS_OK) {
-          peak = std::max(peak, now_peak);
-        }
-        return pair.heard_by_bob.size() >= heard_before + 8000 * 3 / 2;
-      },
-      10000));
-  const double share = tone_share(std::span<const int16_t>(pair.heard_by_bob).last(8000 * 6 / 10), 1000, 8000);
-  std::printf("after the threads: bob hears 1000 Hz %.3f, the call's input peak %u\n", share, peak);
-  EXPECT_GE(share, 0.9);
-  EXPECT_GT(peak, 0u);
+  uint32_t input_peak = 0, output_peak = 0;
+  auto raise = [&](uint32_t direction, uint32_t& peak) {
+    uint32_t now_peak = 0;
+    if (tavrin_audio_call_level(stack, call, direction, &now_peak) == TAVRIN_STATUS_OK) {
+      peak = std::max(peak, now_peak);
+    }
+  };
+  const std::optional<double> share = share_heard(pair, [&] {
+    raise(TAVRIN_AUDIO_DIRECTION_INPUT, input_peak);
+    raise(TAVRIN_AUDIO_DIRECTION_OUTPUT, output_peak);
+  });
+  ASSERT_TRUE(share.has_value());
+  std::printf("after the threads: bob hears 1000 Hz %.3f muted, %.3f unmuted, the call's peaks %u in, %u out\n",
+              *muted_share, *share, input_peak, output_peak);
+  EXPECT_GE(*share, 0.9);
+  EXPECT_GT(input_peak, 0u);
+  EXPECT_GT(output_peak, 0u);
 }
 
 }  // namespace
